The image viewer tests mostly work on one catalog item holding a small picture with a plain ASCII file name. Please extend them to cover:

- a picture larger than one storage chunk and a file name outside Latin script
- replacing a large picture with a small one
- adding a picture to a new record
- clearing, refusing or cancelling a choice while the caller has an edit open, and discarding such an edit
- moving between records, including from an unshowable file to an empty field
- a cancelled save, and a save onto a name already taken

Mistakes there would lose a user's picture or pending changes. Program behaviour must not change.

The viewer keeps no record of its own. Each command receives a record set and a field, works on the current row and lets go of both. That contract matters most when the caller's record is in an unusual state, and this is where the tests are thin. The helpers OpenItem and StoredValue always put m_item into their WHERE clause, so they can look at a single row only. A test that wants to compare two rows has to write its own queries.

The caller's pending edit is covered in one direction. pictureJoinsTheCallersPendingEdit checks that the record stays in EditMode::Editing after a picture is stored, and that Update then saves the title and the picture together. It does not ask what happens when the caller abandons the edit with CancelUpdate. It also covers neither a record opened with AddNew nor clearing the picture inside the caller's edit. The header of ctlImageViewer promises the same rule for editing and adding, and it says that clearing is saved in the same way as storing. These cases therefore follow from a stated contract.

The refusal test has a similar gap. It stores kept.png at 20 by 10, makes a bad or cancelled choice, and requires that editMode is None afterwards. That is right when the caller has no edit open. A viewer that called CancelUpdate on every refusal would also pass, because there is nothing of the caller's to lose. The same choice made while the caller is editing separates the two behaviours: the mode must still be Editing, and a later Update must still save the caller's title.

Take the row "cancelled" as an example. Under the present lines, the queued answer is "Cancel", LoadImageFromFile returns false, the messages stay empty and the mode is None. Under the new lines, the test goes on to call Edit, sets Title to "Persuasion" and gives the same answer again. It then expects Editing, a successful Update, the stored title "Persuasion" and a Cover value equal to the bytes taken before the first refusal. The three refused files go through the same second half.

Size is the next gap. modBinaryField stores a file in chunks of 32768 bytes, and the rows of picturesAreStoredAndShown_data are tiny: the BMP is 40 by 30, which is a few kilobytes. I add a BMP of 200 by 150. Even at three bytes a pixel, its pixels take 90000 bytes, so the file needs at least three chunks. The existing test body already compares the stored bytes with the file, so a data row is enough here.

The other new row there is a file name of two Japanese characters with the suffix .png. The stored header holds the name as UTF-16 code units, and the names in the present rows are plain ASCII, so a mistake in the high byte would go unnoticed. I write the characters as escapes, which keeps the source file independent of the compiler's input encoding. I also choose characters without a decomposed form, because some file systems normalise accented letters.

Replacement deserves its own test, because StoreFileInField expects the field to be empty and appends to it. The viewer therefore has to empty the field before it stores a second file. I store the large BMP first and then small.png at 6 by 4. A leftover would make the value too long, so I check its exact length. The name small.png has 9 characters, which gives 1 byte for the count, 18 bytes for the name and then the size of the file.

For the discarded edit I use two rows, one that chooses another picture and one that clears the field. Both make the change inside the caller's edit, check that the catalog still holds the former value, and then call CancelUpdate. After that, the stored value must be unchanged, the title must be "Emma" again, and loading the field must bring back the 20 by 10 picture. The last check matters because the viewer has just shown something that was never saved.

Moving between records needs a record set over more than one row. I open the Books table ordered by ID, with a second item added, and run all four commands through their overloads that take a field index. The other tests here go through the field name, so this covers both forms of call at once. The empty second row must show no picture, and clearing the second row must leave the first one alone. The save dialog must propose the name that belongs to the current row.

The notice about an unshowable file has the same concern. The present test shows that scan.wmf gives the notice "This picture cannot be shown (scan.wmf)." It does not check that the notice disappears when the viewer goes on to a record with an empty field. I load such a record in between and then return to the metafile, so the notice has to go and come back. The rest of that test continues from the state it expects.

Saving is tested mainly where a file gets written or where there is no picture to write. A cancelled save must return false, write no file, show no message and leave the field as it is. To check this, I compare the folder listing before and after, which catches a file under any name. For a name already taken, the dialog's documented behaviour is to refuse with a message and ask again. I queue two answers, the taken name and a free one, and check that the taken file keeps its bytes while the free one holds the picture.

For the helpers, I give OpenItem and StoredValue an optional item that falls back to m_item, so every present call means what it means today. StoredName, StoredFile and StoredTitle read through the catalog rather than through the test's record set, because the question is always what reached the file. I considered opening record sets by hand in each test, but that would repeat the same query many times and hide the actual checks. The pending edit test uses the new helpers too, with the same expected values.

A failed read must not look like an empty field. StoredValue already returns a marker text when its lookup fails, and the new helpers follow the same idea: StoredName and StoredFile return a marker when the record cannot be opened, and FileBytes does so for an unreadable file. The two markers differ, so two failures cannot compare as equal. The comment on m_item says that every test works on a single item, which stops being true, so I correct it.

The remaining risk is that some expectations rest on what the headers state about the viewer, the record set and the file dialog, not on their implementations. I keep to what those comments promise and leave out anything they do not settle, such as how a damaged picture is written out under its own type. If one of the new checks fails, it probably points to a real departure from the documented behaviour, and that would have to be looked at on its own.

@@ -119,6 +119,13 @@
     return QByteArray("\x01\x00\x09\x00 not a picture \xFF\x00 at all", 32);
 }
 
+// A file's content; the marker text makes an unreadable file differ from an empty one.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("could not read the file");
+}
+
 } // namespace
 
 class tst_ctlImageViewer : public QObject
@@ -133,9 +140,17 @@
     void refusedOrCancelledChoiceLeavesTheField_data();
     void refusedOrCancelledChoiceLeavesTheField();
     void pictureJoinsTheCallersPendingEdit();
+    void pictureJoinsTheCallersNewRecord();
+    void clearingJoinsTheCallersPendingEdit();
+    void discardedEditKeepsTheStoredPicture_data();
+    void discardedEditKeepsTheStoredPicture();
+    void replacingLeavesNothingOfTheFormerPicture();
+    void picturesBelongToTheCurrentRecord();
     void unshowableStoredFileStaysAndIsNamed();
     void savingProposesTheStoredNameAndWritesThePicture_data();
     void savingProposesTheStoredNameAndWritesThePicture();
+    void cancelledSaveWritesNothing();
+    void takenNameIsRefusedWhenSaving();
     void clearedFieldHasNoImageToSave();
     void scrollBarsCountInPixelsAndStartTopLeft();
 
@@ -143,8 +158,13 @@
     // A picture file of the given size in the test folder, in the format its name says unless told.
     QString WritePicture(const QString& name, QSize size, QByteArray format = QByteArray());
     QString WriteFile(const QString& name, const QByteArray& bytes);
-    std::unique_ptr<Recordset> OpenItem();
-    QByteArray StoredValue();
+    // These read the catalog afresh, not through m_rs; without an item they read the one init added.
+    std::unique_ptr<Recordset> OpenItem(int item = 0);
+    // The whole value of the Cover field: the stored name and the file's bytes.
+    QByteArray StoredValue(int item = 0);
+    QString StoredName(int item = 0);
+    QByteArray StoredFile(int item = 0);
+    QString StoredTitle(int item = 0);
     // Stores the file through the open dialog; true when the viewer accepted it.
     bool StoreThroughDialog(const QString& path);
 
@@ -154,7 +174,7 @@
     // The viewer has no parent, so cleanup deletes it, before the record set and the fixture it
     // reads from.
     ctlImageViewer* m_viewer = nullptr;
-    // The ID of the single Books item every test works on.
+    // The ID of the Books item init adds, "Emma"; a test that needs another record adds it itself.
     int m_item = 0;
 };
 
@@ -212,21 +232,48 @@
     return m_fx->path(name);
 }
 
-std::unique_ptr<Recordset> tst_ctlImageViewer::OpenItem()
+std::unique_ptr<Recordset> tst_ctlImageViewer::OpenItem(int item)
 {
     // A Dynaset, so the viewer can put the row into edit and update it.
-    Result<std::unique_ptr<Recordset>> rs = m_fx->db().OpenRecordset(
-        QString("SELECT [ID],[Title],[Cover] FROM [%1] WHERE [ID] = %2").arg(m_fx->books->DBName()).arg(m_item),
-        RecordsetType::Dynaset);
+    Result<std::unique_ptr<Recordset>> rs =
+        m_fx->db().OpenRecordset(QString("SELECT [ID],[Title],[Cover] FROM [%1] WHERE [ID] = %2")
+                                     .arg(m_fx->books->DBName())
+                                     .arg(item > 0 ? item : m_item),
+                                 RecordsetType::Dynaset);
     return rs ? std::move(rs.value()) : nullptr;
 }
 
-QByteArray tst_ctlImageViewer::StoredValue()
-{
-    const Result<QVariant> value = m_fx->db().LookupValue(
-        QString("SELECT [Cover] FROM [%1] WHERE [ID] = %2").arg(m_fx->books->DBName()).arg(m_item));
+QByteArray tst_ctlImageViewer::StoredValue(int item)
+{
+    const Result<QVariant> value = m_fx->db().LookupValue(QString("SELECT [Cover] FROM [%1] WHERE [ID] = %2")
+                                                              .arg(m_fx->books->DBName())
+                                                              .arg(item > 0 ? item : m_item));
     // The marker text makes a failed lookup differ from an empty field.
     return value ? value->toByteArray() : QByteArray("lookup failed");
+}
+
+QString tst_ctlImageViewer::StoredName(int item)
+{
+    const std::unique_ptr<Recordset> rs = OpenItem(item);
+    // As in StoredValue, a record that is not there must not pass for an empty field.
+    if (!rs || rs->Eof())
+        return QString("no such record");
+    return modBinaryField::ReadStoredFileName(*rs, rs->FieldIndex("Cover"));
+}
+
+QByteArray tst_ctlImageViewer::StoredFile(int item)
+{
+    const std::unique_ptr<Recordset> rs = OpenItem(item);
+    if (!rs || rs->Eof())
+        return QByteArray("no such record");
+    return modBinaryField::ReadStoredFile(*rs, rs->FieldIndex("Cover"));
+}
+
+QString tst_ctlImageViewer::StoredTitle(int item)
+{
+    return m_fx->Value(QString("SELECT [Title] FROM [%1] WHERE [ID] = %2")
+                           .arg(m_fx->books->DBName())
+                           .arg(item > 0 ? item : m_item));
 }
 
 bool tst_ctlImageViewer::StoreThroughDialog(const QString& path)
@@ -248,6 +295,10 @@
     QTest::newRow("ICO") << "symbol.ico" << QByteArray() << QSize(32, 32);
     QTest::newRow("ICO of three sizes, largest shown") << "sizes.ico" << QByteArray("icon of sizes") << QSize(48, 48);
     QTest::newRow("PNG named .jpg") << "misnamed.jpg" << QByteArray("png") << QSize(19, 3);
+    // At least 90000 bytes of pixels, so the file is stored in three chunks or more.
+    QTest::newRow("BMP of several chunks") << "large.bmp" << QByteArray() << QSize(200, 150);
+    // The name is stored as UTF-16; these two characters need both bytes of each unit.
+    QTest::newRow("name outside Latin script") << QStringLiteral("\u6771\u4eac.png") << QByteArray() << QSize(9, 11);
 }
 
 void tst_ctlImageViewer::picturesAreStoredAndShown()
@@ -314,13 +365,26 @@
     const QByteArray before = StoredValue();
     QVERIFY(!before.isEmpty());
 
-    QVERIFY(!StoreThroughDialog(answer == "Cancel" ? answer : WriteFile(answer, content)));
+    const QString choice = answer == "Cancel" ? answer : WriteFile(answer, content);
+    QVERIFY(!StoreThroughDialog(choice));
     QCOMPARE(m_fx->ui.messages, message.isEmpty() ? QStringList() : QStringList{message});
     QCOMPARE(StoredValue(), before);
     // Even after a refusal, no edit may stay open and the busy indicator must be back at zero.
     QCOMPARE(m_rs->editMode(), Recordset::EditMode::None);
     QCOMPARE(m_fx->ui.busyDepth, 0);
     // The viewer still shows what the field holds.
+    QCOMPARE(m_viewer->Picture().size(), QSize(20, 10));
+
+    // The same choice while the caller has the record open: the edit is the caller's, so it stays open
+    // and its changes can still be saved.
+    QVERIFY(m_rs->Edit().ok());
+    QVERIFY(m_rs->SetValue("Title", "Persuasion").ok());
+    QVERIFY(!StoreThroughDialog(choice));
+    QCOMPARE(m_rs->editMode(), Recordset::EditMode::Editing);
+    QCOMPARE(m_fx->ui.busyDepth, 0);
+    QVERIFY(m_rs->Update().ok());
+    QCOMPARE(StoredTitle(), QString("Persuasion"));
+    QCOMPARE(StoredValue(), before);
     QCOMPARE(m_viewer->Picture().size(), QSize(20, 10));
 }
 
@@ -336,10 +400,143 @@
     // picture together.
     QVERIFY(StoredValue().isEmpty()); // saved with the caller's changes, not before them
     QVERIFY(m_rs->Update().ok());
-    QCOMPARE(m_fx->Value(QString("SELECT [Title] FROM [%1] WHERE [ID] = %2").arg(m_fx->books->DBName()).arg(m_item)),
-             QString("Persuasion"));
-    std::unique_ptr<Recordset> fresh = OpenItem();
-    QCOMPARE(modBinaryField::ReadStoredFileName(*fresh, fresh->FieldIndex("Cover")), QString("cover.png"));
+    QCOMPARE(StoredTitle(), QString("Persuasion"));
+    QCOMPARE(StoredName(), QString("cover.png"));
+}
+
+void tst_ctlImageViewer::pictureJoinsTheCallersNewRecord()
+{
+    const QString titles = QString("SELECT [Title] FROM [%1] ORDER BY [ID]").arg(m_fx->books->DBName());
+    const QString path = WritePicture("cover.png", QSize(12, 9));
+    QVERIFY(m_rs->AddNew().ok());
+    QVERIFY(m_rs->SetValue("Title", "Persuasion").ok());
+    QVERIFY(StoreThroughDialog(path));
+    QCOMPARE(m_viewer->Picture().size(), QSize(12, 9));
+    // The record is still being added: only the caller's Update puts it into the file.
+    QCOMPARE(m_rs->editMode(), Recordset::EditMode::Adding);
+    QCOMPARE(m_fx->Column(titles), QStringList{"Emma"});
+    QVERIFY(m_rs->Update().ok());
+
+    const int added =
+        m_fx->Value(QString("SELECT [ID] FROM [%1] WHERE [Title] = 'Persuasion'").arg(m_fx->books->DBName())).toInt();
+    QVERIFY(added > 0);
+    QVERIFY(added != m_item);
+    QCOMPARE(StoredName(added), QString("cover.png"));
+    QCOMPARE(StoredFile(added), FileBytes(path));
+    // The record that was current before AddNew got nothing of it.
+    QVERIFY(StoredValue().isEmpty());
+    QCOMPARE(StoredTitle(), QString("Emma"));
+}
+
+void tst_ctlImageViewer::clearingJoinsTheCallersPendingEdit()
+{
+    QVERIFY(StoreThroughDialog(WritePicture("kept.png", QSize(20, 10))));
+    const QByteArray before = StoredValue();
+    QVERIFY(!before.isEmpty());
+
+    QVERIFY(m_rs->Edit().ok());
+    QVERIFY(m_rs->SetValue("Title", "Persuasion").ok());
+    QVERIFY(m_viewer->ClearImageFromField(*m_rs, "Cover"));
+    QVERIFY(m_viewer->Picture().isNull());
+    // As with a chosen picture, the change waits for the caller's Update.
+    QCOMPARE(m_rs->editMode(), Recordset::EditMode::Editing);
+    QCOMPARE(StoredValue(), before);
+    QVERIFY(m_rs->Update().ok());
+    QVERIFY(StoredValue().isEmpty());
+    QCOMPARE(StoredTitle(), QString("Persuasion"));
+}
+
+void tst_ctlImageViewer::discardedEditKeepsTheStoredPicture_data()
+{
+    QTest::addColumn<bool>("clearing");
+    QTest::newRow("another picture chosen") << false;
+    QTest::newRow("picture cleared") << true;
+}
+
+void tst_ctlImageViewer::discardedEditKeepsTheStoredPicture()
+{
+    QFETCH(bool, clearing);
+    QVERIFY(StoreThroughDialog(WritePicture("kept.png", QSize(20, 10))));
+    const QByteArray before = StoredValue();
+    QVERIFY(!before.isEmpty());
+
+    QVERIFY(m_rs->Edit().ok());
+    QVERIFY(m_rs->SetValue("Title", "Persuasion").ok());
+    if (clearing) {
+        QVERIFY(m_viewer->ClearImageFromField(*m_rs, "Cover"));
+    } else {
+        QVERIFY(StoreThroughDialog(WritePicture("new.png", QSize(5, 5))));
+    }
+    // The viewer already shows the change, although it is not saved.
+    QCOMPARE(m_viewer->Picture().isNull(), clearing);
+    QCOMPARE(StoredValue(), before);
+
+    m_rs->CancelUpdate();
+    QCOMPARE(m_rs->editMode(), Recordset::EditMode::None);
+    QCOMPARE(StoredValue(), before);
+    QCOMPARE(StoredTitle(), QString("Emma"));
+    // Loaded again, the field shows the picture it never lost.
+    m_viewer->LoadImageFromField(*m_rs, "Cover");
+    QCOMPARE(m_viewer->Picture().size(), QSize(20, 10));
+}
+
+void tst_ctlImageViewer::replacingLeavesNothingOfTheFormerPicture()
+{
+    // The first file fills more than one chunk and the second far less than one, so any rest of the
+    // first would show in the length of the value.
+    const QString large = WritePicture("large.bmp", QSize(200, 150));
+    QVERIFY(FileBytes(large).size() > modBinaryField::ChunkSize);
+    QVERIFY(StoreThroughDialog(large));
+
+    const QString name = "small.png";
+    const QString small_ = WritePicture(name, QSize(6, 4));
+    const QByteArray bytes = FileBytes(small_);
+    QVERIFY(StoreThroughDialog(small_));
+    QCOMPARE(m_viewer->Picture().size(), QSize(6, 4));
+    QCOMPARE(StoredName(), name);
+    QCOMPARE(StoredFile(), bytes);
+    // One byte for the name's length, two for each of its characters, then the file.
+    QCOMPARE(StoredValue().size(), 1 + 2 * name.size() + bytes.size());
+}
+
+void tst_ctlImageViewer::picturesBelongToTheCurrentRecord()
+{
+    const int second = m_fx->AddItem(m_fx->books, "[Title]", "'Persuasion'");
+    QVERIFY(second > m_item);
+    Result<std::unique_ptr<Recordset>> opened = m_fx->db().OpenRecordset(
+        QString("SELECT [ID],[Title],[Cover] FROM [%1] ORDER BY [ID]").arg(m_fx->books->DBName()),
+        RecordsetType::Dynaset);
+    QVERIFY(opened.ok());
+    Recordset& rs = *opened.value();
+    // The commands are given the field by its index here, not by its name.
+    const int cover = rs.FieldIndex("Cover");
+    QVERIFY(cover >= 0);
+
+    clsCommonDialog::QueueAnswerForTesting(WritePicture("first.png", QSize(20, 10)));
+    QVERIFY(m_viewer->LoadImageFromFile(rs, cover));
+    QVERIFY(StoredValue(second).isEmpty());
+
+    // The next record has no picture, so the first one's must not stay in view.
+    QVERIFY(rs.MoveNext().ok());
+    m_viewer->LoadImageFromField(rs, cover);
+    QVERIFY(m_viewer->Picture().isNull());
+    QVERIFY(!m_viewer->HoldsUnshowableFile());
+    clsCommonDialog::QueueAnswerForTesting(WritePicture("second.png", QSize(14, 6)));
+    QVERIFY(m_viewer->LoadImageFromFile(rs, cover));
+    QCOMPARE(StoredName(), QString("first.png"));
+    QCOMPARE(StoredName(second), QString("second.png"));
+
+    // Clearing the second record leaves the first one's picture, which can be shown and saved.
+    QVERIFY(m_viewer->ClearImageFromField(rs, cover));
+    QVERIFY(StoredValue(second).isEmpty());
+    QVERIFY(rs.MoveFirst().ok());
+    m_viewer->LoadImageFromField(rs, cover);
+    QCOMPARE(m_viewer->Picture().size(), QSize(20, 10));
+    const QString target = m_fx->path("written.png");
+    clsCommonDialog::QueueAnswerForTesting(target);
+    QVERIFY(m_viewer->SaveImageToFile(rs, cover));
+    QCOMPARE(clsCommonDialog::LastQuestionForTesting().FileName, QString("first.png"));
+    QCOMPARE(QImageReader(target).read().size(), QSize(20, 10));
 }
 
 void tst_ctlImageViewer::unshowableStoredFileStaysAndIsNamed()
@@ -361,6 +558,17 @@
     QCOMPARE(m_fx->ui.messages, QStringList());
     // Merely showing the field never rewrites it.
     QCOMPARE(StoredValue(), before);
+
+    // The notice belongs to the field: a record without a file takes it away, and this one brings it back.
+    const int empty = m_fx->AddItem(m_fx->books, "[Title]", "'Persuasion'");
+    QVERIFY(empty > m_item);
+    std::unique_ptr<Recordset> other = OpenItem(empty);
+    QVERIFY(other && !other->Eof());
+    m_viewer->LoadImageFromField(*other, "Cover");
+    QVERIFY(!m_viewer->HoldsUnshowableFile());
+    QCOMPARE(m_viewer->Notice(), QString());
+    m_viewer->LoadImageFromField(*m_rs, "Cover");
+    QVERIFY(m_viewer->HoldsUnshowableFile());
 
     // Written out under its own type, it comes back as it was stored.
     const QString target = m_fx->path("copy.wmf");
@@ -429,6 +637,38 @@
     QCOMPARE(reader.read().size(), size);
 }
 
+void tst_ctlImageViewer::cancelledSaveWritesNothing()
+{
+    QVERIFY(StoreThroughDialog(WritePicture("photo.png", QSize(23, 17))));
+    const QByteArray before = StoredValue();
+    const QStringList files = m_fx->Files();
+
+    clsCommonDialog::QueueAnswerForTesting("Cancel");
+    QVERIFY(!m_viewer->SaveImageToFile(*m_rs, "Cover"));
+    QCOMPARE(m_fx->ui.messages, QStringList());
+    // The whole folder is compared, so a file under any name would be noticed.
+    QCOMPARE(m_fx->Files(), files);
+    QCOMPARE(StoredValue(), before);
+    QCOMPARE(m_viewer->Picture().size(), QSize(23, 17));
+}
+
+void tst_ctlImageViewer::takenNameIsRefusedWhenSaving()
+{
+    QVERIFY(StoreThroughDialog(WritePicture("photo.png", QSize(23, 17))));
+    const QByteArray others("somebody else's file");
+    const QString taken = WriteFile("taken.png", others);
+    const QString target = m_fx->path("free.png");
+
+    // The dialog refuses the first answer and asks again, which takes the second.
+    clsCommonDialog::QueueAnswerForTesting(taken);
+    clsCommonDialog::QueueAnswerForTesting(target);
+    QVERIFY(m_viewer->SaveImageToFile(*m_rs, "Cover"));
+    QCOMPARE(m_fx->ui.messages, QStringList{"The file already exists, please choose another name."});
+    QVERIFY(clsCommonDialog::PendingAnswersForTesting().isEmpty());
+    QCOMPARE(FileBytes(taken), others);
+    QCOMPARE(QImageReader(target).read().size(), QSize(23, 17));
+}
+
 void tst_ctlImageViewer::clearedFieldHasNoImageToSave()
 {
     QVERIFY(StoreThroughDialog(WritePicture("cover.png", QSize(8, 8))));
